The pool benchmark posts all of its throughput jobs from a single thread. Its jobs-per-second figure therefore says nothing about how the pool copes when several threads call PostJob at once, and it does not show whether posting or running the jobs takes up the round. For 1, 8 and 64 queues, please measure throughput both with one posting thread and with four that begin together, keeping the total number of jobs per round the same. Each throughput line should also state the number of posters and how much of the best round was spent posting.

Throughput measures a round by taking a start time, running one loop that calls TLcThread::PostJob kThroughputJobs times, and then sleeping in zero-length steps until the done counter reaches that number. The loop picks its queue with i % queueCount, so the jobs are spread round robin. All of the posting happens on the thread that called Throughput, whatever the number of queues.

That leaves a gap in what the figure can tell us. With 64 queues many workers can run jobs at the same time, but they are all fed by one thread. If that thread cannot post faster than the workers drain, the result is really the speed of one PostJob loop, and the number of queues hardly matters. The pool serves one queue per connection, listener or socket driver, and a single lock guards its lists and flags. Contention between posting threads is therefore a cost the benchmark ought to expose, and today it never does.

The second gap is that a single jobs-per-second number does not separate posting from running. A round in which the workers keep pace and a round in which they work through a long backlog after the last PostJob can print the same value. The time at which posting ends is already implicit in the function, between the loop and the wait on done, so recording it costs one more clock reading.

I give Throughput a second parameter, posterCount, and move the posting loop into PostShare, which posts every step-th job starting from a given number. The first poster starts at 0, the next at 1 and so on, and all of them use posterCount as the step. Together they cover each job number below kThroughputJobs exactly once. I prefer this to dividing the job count by the number of posters, because a division would need care with remainders, while the stride is exact for any count.

With 8 queues, the present loop posts jobs 0, 1, 2 and 3 to queues 0, 1, 2 and 3, all from one thread. With four posters, the poster that starts at 1 takes jobs 1, 5, 9 and 13, which go to queues 1, 5, 1 and 5. Each of the four posts 100000 jobs, and the sum is still 400000. With posterCount equal to 1, PostShare runs from 0 in steps of 1, which is the same sequence as today, on the same thread.

The way the queues divide is worth noting. With 8 queues each poster feeds two of its own, and with 64 queues it feeds sixteen, so the posters meet only in whatever the pool shares between queues. With a single queue, job number modulo 1 is always 0, and all four posters push into the same queue. Both situations are useful, and they come out of the same loop without a special case.

The calling thread stays a poster itself, so only posterCount - 1 further threads are made. This keeps the single-poster figure comparable with the one measured until now, since no thread is created for it and nobody is waited for. For the further posters I derive TPosterThread from TThread instead of using std::thread, because TThread is the thread class this program already has and it comes in with the pool's header.

Starting threads takes time that must not count as pool time. Each TPosterThread raises a ready counter and then waits on an event, and Throughput reads the clock only when all of them have reported. The event has to be manual reset, because one SetEvent must let every poster through; an auto-reset event would release one and leave the others waiting forever. A poster may have raised the counter without yet being inside the wait, but since the event stays signalled, it passes straight through when it gets there.

After its own share, the calling thread waits for the other posters and then takes the posting time. That includes the short tail in which those threads end, which should be negligible against 100000 posts each. Only then does it wait for done. I keep the posting share of the round that gives the best rate rather than the best share of any round, so that the two printed numbers describe the same round. If a round takes 0.50 s in total and posting ends after 0.40 s, the line shows 800000 jobs/s and 80%; the present line would show only the 800000.

Lifetimes need attention, since the posters hold references to the ready counter, the event, the queues and the jobs. The counter and the event are declared in the round before the vector of posters, so the vector is destroyed first, and every poster has been waited for by then anyway. The queues and jobs outlive all rounds, as they do now. The jobs are reused by several posters at once, which is safe because TCountJob only touches an atomic counter and never disposes of itself.

Failure behaviour stays as plain as it is today. The return value of PostJob is ignored at present, so a refused job would leave the wait on done without an end, and that remains true. An exception raised by PostJob on a TPosterThread would be swallowed by TThread and end in the same wait. I accept that in a benchmark that owns its pool and closes it only after the last measurement.

Someone who reads the output will notice two things: there are six throughput lines instead of three, so that part takes roughly twice as many rounds, and the text of each line gains the poster count and the posting share. A script that matches the old text would have to be adapted, which still has to be checked. There is no timing worth pinning down in a test, because the numbers depend on the machine. What can be checked is that each combination finishes, which requires done to reach 400000, and that the share never exceeds 100%, since the posting time is taken before the total time.

@@ -3,7 +3,10 @@
 //
 // Latency: one queue, one job at a time (the next is posted once the last has run); median
 // and 99th percentile in microseconds. Throughput: every queue holds one reused counting job
-// that is posted again and again (round robin), best of three rounds.
+// that is posted again and again (round robin), best of three rounds. The jobs of a round are
+// posted by one thread, or shared out among four that begin together. The posting share is the
+// part of the best round that passed until the last poster was done: near 100% the workers kept
+// up with the posters, well below it they worked off a backlog afterwards.
 #include "lectern/lc/pool/lcThrPool.h"
 
 #include <algorithm>
@@ -49,6 +52,44 @@
     std::atomic<int>& FDone;
 };
 
+using TCountJobs = std::vector<std::unique_ptr<TCountJob>>;
+
+// Posts every step-th job of a round, beginning with job number first. Posters with the same
+// step and the firsts 0 to step - 1 post each job of the round exactly once.
+void PostShare(const std::vector<TLcThread*>& queues, const TCountJobs& jobs, int first, int step)
+{
+    for (int i = first; i < kThroughputJobs; i += step) {
+        const size_t q = static_cast<size_t>(i) % queues.size();
+        TLcThread::PostJob(queues[q], jobs[q].get());
+    }
+}
+
+// A poster besides the calling thread: reports ready, waits for the gate, posts its share.
+class TPosterThread : public TThread {
+public:
+    TPosterThread(const std::vector<TLcThread*>& queues, const TCountJobs& jobs, int first, int step,
+                  std::atomic<int>& ready, TLcEvent& gate)
+        : FQueues(queues), FJobs(jobs), FFirst(first), FStep(step), FReady(ready), FGate(gate)
+    {
+    }
+
+protected:
+    void Execute() override
+    {
+        FReady.fetch_add(1);
+        FGate.WaitFor(plat::kInfiniteWait);
+        PostShare(FQueues, FJobs, FFirst, FStep);
+    }
+
+private:
+    const std::vector<TLcThread*>& FQueues;
+    const TCountJobs& FJobs;
+    int FFirst;
+    int FStep;
+    std::atomic<int>& FReady;
+    TLcEvent& FGate;
+};
+
 void Latency()
 {
     auto* queue = new TLcThread;
@@ -69,28 +110,44 @@
     queue->Stop();
 }
 
-void Throughput(int queueCount)
+void Throughput(int queueCount, int posterCount)
 {
     std::atomic<int> done{0};
     std::vector<TLcThread*> queues;
-    std::vector<std::unique_ptr<TCountJob>> jobs;
+    TCountJobs jobs;
     for (int i = 0; i < queueCount; ++i) {
         queues.push_back(new TLcThread);
         jobs.push_back(std::make_unique<TCountJob>(done));
     }
     double best = 0;
+    double postingPercent = 0;  // of the best round
     for (int round = 0; round < kRounds; ++round) {
         done = 0;
+        std::atomic<int> ready{0};
+        TLcEvent gate{true, false};  // manual reset: one SetEvent lets every poster through
+        std::vector<std::unique_ptr<TPosterThread>> posters;  // the calling thread is one more
+        for (int first = 1; first < posterCount; ++first) {
+            posters.push_back(std::make_unique<TPosterThread>(queues, jobs, first, posterCount, ready, gate));
+            posters.back()->Start();
+        }
+        while (ready.load() < posterCount - 1) {
+            plat::SleepMs(0);
+        }
         const auto start = Clock::now();
-        for (int i = 0; i < kThroughputJobs; ++i) {
-            const int q = i % queueCount;
-            TLcThread::PostJob(queues[static_cast<size_t>(q)], jobs[static_cast<size_t>(q)].get());
+        gate.SetEvent();
+        PostShare(queues, jobs, 0, posterCount);
+        for (const auto& poster : posters) {
+            poster->WaitFor();
         }
+        const double posting = std::chrono::duration<double>(Clock::now() - start).count();
         while (done.load() < kThroughputJobs) {
             plat::SleepMs(0);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::max(best, kThroughputJobs / seconds);
+        if (kThroughputJobs / seconds > best) {
+            best = kThroughputJobs / seconds;
+            postingPercent = 100 * posting / seconds;
+        }
     }
     for (TLcThread* queue : queues) {
         queue->Stop();
@@ -98,8 +155,10 @@
     while (LcPoolCounts().LiveQueues > 0) {
         plat::SleepMs(1);
     }
-    std::printf("throughput, %2d queues: %.0f jobs/s (%d jobs, best of %d, %d workers)\n", queueCount, best,
-                kThroughputJobs, kRounds, LcPoolCounts().Workers);
+    std::printf("throughput, %2d queues, %d posters: %.0f jobs/s, posting %.0f%% of the time "
+                "(%d jobs, best of %d, %d workers)\n",
+                queueCount, posterCount, best, postingPercent, kThroughputJobs, kRounds,
+                LcPoolCounts().Workers);
 }
 
 }  // namespace
@@ -109,7 +168,9 @@
     InitializeLcThrPool();
     Latency();
     for (int queues : {1, 8, 64}) {
-        Throughput(queues);
+        for (int posters : {1, 4}) {
+            Throughput(queues, posters);
+        }
     }
     FinalizeLcThrPool();
     return 0;
